In the save screen, a second click on the same row counts as a double click if it comes within 24 passes of the loop. A pass ends early when the host has an event, so moving the mouse between the clicks can shrink that time to a fraction of a second. A double click should have the same 984 ms whatever the mouse does or however long a pass takes. Also, once Done has been triggered, by double click, key or button, and the save does not go through, the next click on that row should count as a first click.

The save screen recognises a double click with two fields of `Screen`: `last_clicked` holds the row, and `frame_counter` holds the number of passes left. The comment on `kDoubleClickPasses` converts 24 passes of 41 ms into about 984 ms. That conversion holds only if a pass really lasts `kPassMs`, and the comment above `finish_pass` claims that it does.

The claim is wrong. `finish_pass` calls `input_idle_wait`, which sleeps until the host has an event or the given time has passed. Mouse movement is such an event, so each small movement can end a pass early, and the countdown at the bottom of the loop still takes one off for that pass. The double-click time therefore shrinks just when the hand is moving. It also stretches in the other direction, because a pass that takes longer than 41 ms still costs one count.

Suppose row 2 is clicked in a pass that starts at 10000 ms, and the mouse then delivers an event about every 8 ms. The counter is set to 25 and drops to 24 at the end of that pass. The next 24 passes last roughly 192 ms, after which `last_clicked` is -1. A second click at 10300 ms selects the row again and does nothing more. With a clock comparison the difference is 300 ms, which is below 984, so the click becomes `kDone` as the player expects.

One way out would be to make `finish_pass` loop until the full 41 ms are over. I decide against it. `input_idle_wait` returns immediately while codes are queued, and probably also while a host event is still waiting, so such a loop could spin without reading anything. It would also delay the reaction to input in the other loops that use `finish_pass`. The pass length is a reasonable limit for idle waiting; it is just the wrong unit for measuring a double click.

So I store the start time of the pass that received the click, and compare it with the start time of the pass that receives the next one. Both values come from the `start` variable that the loop already takes from `time_now`. `time_diff` from the input header does the subtraction and returns 2147483647 if the counter has wrapped. In that case the click simply counts as a first click, which is harmless.

I keep the limit at exactly 984 ms and make it inclusive. On undisturbed passes of 41 ms, the present countdown accepts a second click in the 24th pass after the first and rejects it in the 25th. With the clock, the 24th pass starts 984 ms later and is accepted, while the 25th starts 1025 ms later and is rejected. Players who keep the mouse still should notice no difference, and a test that steps idle passes on a manual clock should see the same boundary.

There is a second weakness in the same lines. When a click completes a double click, `last_clicked` is set to the row again and the counter is refilled. If the player then answers no to the overwrite question, the loop continues with that row still pending. For example, two clicks on row 4 followed by a no leave `last_clicked` at 4 and the counter at 24, so one more click on row 4 asks the question again immediately. Enter or the Done button soon after a click has the same effect.

The clock alone does not cure this, because a quick answer can fall well within 984 ms. I therefore reset `last_clicked` to -1 at the start of the Done handling. A double click is turned into `kDone` before that point, so one assignment covers the double click, the key and the button. It also covers a cancelled comment and a failed save, since both come after it and return to the same loop.

With the timestamp in place, the countdown and its two initialisations have no purpose left. The timestamp needs no reset of its own, because it is compared only when the row matches, and a row from the list is never -1. The comments have to follow: `last_clicked` may now outlive its time limit, `kPassMs` no longer decides the double-click time, and `finish_pass` should say that a pass can end early.

Tests should pin down a second click exactly 984 ms after the first, which opens the question or the comment box, and one at 985 ms, which only selects. Another case should run more than 24 short passes between two clicks that are close together in time and still get a double click. A last case should double-click a valid slot, answer no, and click the row once more straight away: nothing should open until a further click follows.

@@ -42,10 +42,12 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-// At 41 ms a pass, the 24 passes of kDoubleClickPasses last about 984 ms, so changing one value
-// changes the double-click time too.
+// A pass of the screens' loops that has spent less than this waits for input until the time is
+// up. An event of the host ends the wait early, so counting passes does not measure time.
 constexpr uint32_t kPassMs = 41;
-constexpr int kDoubleClickPasses = 24;
+// Two clicks on the same row of the save screen make a double click when they are at most this
+// far apart.
+constexpr uint32_t kDoubleClickMs = 984;
 
 // Buttons and keys arrive through the same input_get_event, so these codes must stay clear of the
 // key codes tested below, the highest of which is 339.
@@ -107,10 +109,12 @@
     // then the one for the save being made. Empty while no screen is open.
     std::vector<uint8_t> block;
     LockedFrame frames[kFrameCount];
-    // The row of a click that may still become a double click in the save screen, or -1.
+    // The row last clicked in the save screen, or -1 when the next click counts as a first click
+    // in any case.
     int last_clicked = -1;
-    // Passes left before last_clicked is forgotten.
-    int frame_counter = kDoubleClickPasses;
+    // When the pass that received that click started, as given by time_now. It has no meaning
+    // while last_clicked is -1.
+    uint32_t last_click_time = 0;
 };
 
 Screen s;
@@ -253,12 +257,19 @@
                      kSaveThumbnailWidth);
 }
 
-// Passes of the screens' loops last at least kPassMs.
+// Waits for what is left of kPassMs. The wait ends early when the host has an event, mouse
+// movement included, so a pass can be much shorter than kPassMs.
 void finish_pass(uint32_t start) {
     const uint32_t spent = time_elapsed_since(start);
-    // A pass that took 10 ms waits 31 more. The comparison also keeps the unsigned subtraction
-    // from wrapping when a pass took longer than 41 ms.
+    // A pass that took 10 ms waits up to 31 more. The comparison also keeps the unsigned
+    // subtraction from wrapping when a pass took longer than 41 ms.
     if (spent < kPassMs) input_idle_wait(kPassMs - spent);
+}
+
+// True when a click on the row, received in the pass that started at now, is the second one of a
+// double click. A row is never -1, so without an earlier click the answer is false.
+bool completes_double_click(int row, uint32_t now) {
+    return row == s.last_clicked && time_diff(now, s.last_click_time) <= kDoubleClickMs;
 }
 
 // A message box of the screens: error sound first when asked.
@@ -471,7 +482,6 @@
     win_add_button(s.window, kListX, kListY, kListWidth, kListHeight, -1, -1, -1, kListClick,
                    nullptr, nullptr, nullptr, kButtonTransparent);
     s.last_clicked = -1;
-    s.frame_counter = kDoubleClickPasses;
     // The list font stays selected while the screen is open, since the row height is measured with
     // the current font. The caller's font comes back in CloseSlotScreen.
     font_select(101);
@@ -907,7 +917,6 @@
         return -1;
     }
     redraw(false);
-    s.frame_counter = kDoubleClickPasses;
     s.last_clicked = -1;
 
     int result = -1;
@@ -932,20 +941,21 @@
         } else if (code == kListClick) {
             const int row = slot_under_mouse();
             loadsave_set_current_slot(row);
-            if (row == s.last_clicked) {
+            if (completes_double_click(row, start)) {
                 gsound_play_sfx_file("ib1p1xx1");
                 // The second click on the row is turned into Done, which is why Done is tested
                 // after this chain and not inside it.
                 code = kDone;
             }
-            // The 24 passes of a double click count from this click.
+            // The time of a double click counts from the start of this pass.
             s.last_clicked = row;
-            // One more than the limit, because the countdown at the end of this same pass takes
-            // one off: 25 becomes 24, and a second click counts in the 24 passes that follow.
-            s.frame_counter = kDoubleClickPasses + 1;
+            s.last_click_time = start;
             redraw(false);
         }
         if (code == 13 || code == kDone) {
+            // Done uses up the click before it. When the screen stays open afterwards, one more
+            // click on the row does not trigger Done again.
+            s.last_clicked = -1;
             const int slot = loadsave_current_slot();
             if (loadsave_slot_status(slot) == kSlotValid) {
                 const char* question = message_text(131);
@@ -989,10 +999,6 @@
                 redraw(false);
             }
         }
-        if (--s.frame_counter == 0) {
-            s.frame_counter = kDoubleClickPasses;
-            s.last_clicked = -1;
-        }
         if (result == -1) finish_pass(start);
     }
     gmouse_set_cursor(1);
